The handler that watches main-frame loads decides in one dense if/else whether a load completed, failed or was merely aborted. It relies on a bare -3, has a comment wedged between the branches, and passes the failure reason as a C string taken from a temporary. Make those decisions readable on their own and simplify how the reason is passed. When a window is sent back, and the text it logs, must stay exactly the same.

The loadingChanged handler answers two questions. If a load succeeded, is not an error page and ended on the app's origin, it calls guard->loaded(). If a load failed for any reason other than an abort, it calls goBack with the failing address and the error string. Both answers are packed into one if/else if chain. The explanation of aborted loads sits between the two branches, and the number it explains appears as a plain -3 inside a negated conjunction. A reader has to undo that negation to learn that only the pair of InternalErrorDomain and -3 is exempt.

The reason text adds a smaller awkwardness. goBack takes a const char*, so the handler builds a std::string and calls c_str() on the temporary. This is safe, because the temporary lives until the call returns and goBack uses why only during the call. Still, it makes the reader check a lifetime for no benefit. With a const std::string& parameter, the concatenated text can be passed directly, and the literal passed by the urlChanged handler converts implicitly. The formatted log text is the same for both types.

I give each question its own file-local predicate, loadCompleted and loadFailed, in an anonymous namespace, and I name the abort code kErrAborted. A switch over info.status() inside the lambda would also work, but it would keep the abort condition and its comment in the middle of the handler, and it would need a branch for the statuses that require nothing. With predicates, the handler reads as two outcomes and two actions, and the comment about aborted loads sits on the function that applies it. Neither predicate needs the guard or the page, so both can be free functions that take only the QWebEngineLoadingInfo.

Take a failed load with InternalErrorDomain and code -3. Today the inner conjunction is true, its negation is false, and nothing happens. With the new code, aborted is true, loadFailed returns false, and again nothing happens. Now take a failed load in the same domain with code -2 and an error string of "net::ERR_FAILED". Both versions call goBack with info.url() and the reason "failed to load (net::ERR_FAILED)".

Some combinations are easy to break here. Code -3 in any domain other than InternalErrorDomain must still count as a failure, so the domain check stays next to the code check. A succeeded load that is an error page, or that lies off the app's origin, must trigger neither action: loadCompleted rejects it, and loadFailed rejects it because the status is not LoadFailedStatus. A load that has only started also matches neither predicate. The two predicates require different statuses, so they can never both be true, and the else only makes that visible.

Nothing outside this code has to follow: ShellPage calls watchNavigation with itself, and that signature does not change. A test should pin down the status, domain and code combinations above, in particular that an internal -3 leaves the page alone while the same number in another domain sends it back. That probably needs a real page, since QWebEngineLoadingInfo objects come from the engine.

@@ -14,6 +14,28 @@
 
 namespace hv::shell {
 
+namespace {
+
+// net::ERR_ABORTED, as QWebEngineLoadingInfo::errorCode() gives it.
+constexpr int kErrAborted = -3;
+
+// A load that ended on the app's origin, not on an error page.
+bool loadCompleted(const QWebEngineLoadingInfo& info) {
+    return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage() &&
+           isAppUrl(info.url());
+}
+
+// A load that failed and was not just aborted. One replaced by another, refused by
+// acceptNavigationRequest or turned into a download is aborted: the page stays as
+// it is.
+bool loadFailed(const QWebEngineLoadingInfo& info) {
+    const bool aborted =
+        info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain && info.errorCode() == kErrAborted;
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !aborted;
+}
+
+}  // namespace
+
 bool isBridgeAddress(const QUrl& url) {
     return isAppUrl(url) && is_bridge_path(url.path(QUrl::FullyEncoded).toStdString());
 }
@@ -22,7 +44,7 @@
     auto guard = std::make_shared<PageReturn>((appOrigin() + QStringLiteral("/index.html")).toStdString());
     QWebEnginePage* p = &page;
     const std::string label = page.window().label();
-    auto goBack = [p, guard, label](const QUrl& where, const char* why) {
+    auto goBack = [p, guard, label](const QUrl& where, const std::string& why) {
         const std::string to = guard->after_failure();
         if (to.empty()) {
             spdlog::error("[shell] {} keeps failing to show a page ({}); left as it is", label, why);
@@ -43,13 +65,10 @@
         goBack(url, "left the app's origin for");
     });
     QObject::connect(p, &QWebEnginePage::loadingChanged, p, [guard, goBack](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage() && isAppUrl(info.url()))
+        if (loadCompleted(info))
             guard->loaded();
-        // A load replaced by another, refused by acceptNavigationRequest or turned
-        // into a download is aborted (net::ERR_ABORTED): the page stays as it is.
-        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
-                 !(info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain && info.errorCode() == -3))
-            goBack(info.url(), ("failed to load (" + info.errorString().toStdString() + ")").c_str());
+        else if (loadFailed(info))
+            goBack(info.url(), "failed to load (" + info.errorString().toStdString() + ")");
     });
 }
 
